When the server turns a review sync run away and says how many seconds to wait, the model ignores that time. It shows the deferred message and stays idle until something else starts a run, so queued changes can sit on this computer for a long while. If the requested wait is at most an hour, another run should start by itself afterwards, waiting at least 30 seconds and longer when refusals continue. Status 503 and longer waits stay as they are today. Turning sync off, a local reset or closing the account must end the wait, and a run started sooner replaces it.

A run that fails ends in run(), which keeps the exception in failure, passes it to report() and then calls closeRun(). report() looks only at the kind of a BackendClientError and, for Kind::http, at whether the status is 503. Any other HTTP answer falls through to defer(). Neither step starts a later run because of the failure.

The error carries more than that. BackendClientError has retryAfterSeconds(), an optional number of seconds that is meaningful for the http kind, and report() never reads it. The server has said when it is ready to be asked again, and the model drops that answer. The next run then depends on some other call to start(), such as the one that follows a newly stored change, or on the user turning sync on again.

Take a run that fails with status 429 and retryAfterSeconds 120. Today report() reaches defer(), closeRun() clears the task, and if no re-run was requested, the model stays idle. With the change, report() still reaches defer(), but run() also schedules a timer for 120 seconds, and the timer calls start() with the same account and coordinator.

The second example is a short wait of 5 seconds that the server repeats at every attempt. Following it literally would mean a full run every few seconds for as long as the server refuses. I therefore set a lower bound of 30 seconds that doubles with each refusal in a row, so the waits become 30, 60 and 120 seconds, and the bound stops growing at one hour. A server that asks for 120 seconds gets 120 for the first three refusals, because the bound does not pass that value until the fourth, when it is 240.

The upper end needs a different rule. Shortening a request for two hours to one hour would bring the client back before the server wants it, which is worse than not coming back. So requestedWait() returns nothing for a wait above 3600 seconds, and such a failure ends as it does today. Exactly 3600 seconds is still accepted. A zero or negative value is simply raised to the current lower bound.

Status 503 stays out of this. report() words it as sync being closed, which is a statement about the service and not a busy moment, so asking again on a timer does not fit the sentence the user reads. Both report() and requestedWait() need the same test, so I put it in saysSyncClosed() and call it from both. Otherwise the message and the retry could drift apart when one of them changes.

The waiting state has to live somewhere, and the class declaration is not part of this change. A QTimer that is a child of the model fits well: Qt destroys it together with the model, so a pending wait cannot outlive the object it would call. RetryTimer finds itself among the model's direct children by object name, and it keeps the account id, the coordinator and the current lower bound. It needs no Q_OBJECT macro because it adds no signals or slots, and the lookup goes through QTimer, which has its own meta-object.

A plain QTimer::singleShot would be shorter, but it offers no handle to stop the wait. Two pending shots could then exist side by side, and one left over from before a local reset could still start a run, since a reset leaves the preference alone. Sleeping inside run() would be worse: the task and the syncing flag would stay set for the whole wait, and any start() would only request a re-run instead of syncing at once.

The wait must end when the user stops syncing. cancelActiveTask() is the common step behind turning sync off, the local reset and the closed account, so I reset the timer there, before the check for an active task. While the model waits there usually is no active task, so a reset inside that check would miss the very case it is meant for. The reset also puts the lower bound back to 30 seconds.

start() needs a smaller step. When it is about to create a new task, it stops the timer but keeps the lower bound, because the run that begins now may be refused as well. The stop comes after the early returns, so a call that starts nothing does not throw a valid wait away. When the timer itself calls start(), the single shot has already expired and stop() does nothing.

In run() I schedule after report() and before closeRun(). activeTask_ still belongs to this run at that point, so I can ask whether it was cancelled. A refusal may arrive after the user has turned sync off but before the run notices its token, and that must not arm the timer. If a re-run was requested, closeRun() calls start(), which stops the timer just armed and launches at once, as it does now. A run that succeeds, or fails in any other way, resets the timer if one exists.

The timer does not have to judge for itself whether a run is still allowed. By the time it fires, the user may have signed out or switched accounts, and start() compares the preference, the confirmed account and the ownership of the local data before it creates a task. An expired coordinator is probably covered too, because every start goes through launch(). I also choose Qt::PreciseTimer, since a coarse timer may fire up to five percent early, which is before the time the server named.

The visible texts stay as they are. During the wait the user still reads deferredMessage, hasActiveTask() is false and syncing() is false, so the account page probably needs no change. What an observer does notice is that the model later begins a run on its own and shows syncingMessage again.

A test should make the client fail with a status other than 503 and a retryAfterSeconds value, then check that the model has an active child timer with the expected interval: 120 seconds for 120, and 30 and then 60 seconds for a repeated 5. Further cases should check that nothing is armed for 503, for 3601 seconds or for a cancelled run, and that stopForLocalReset(), accountClosed() and turning sync off each stop a pending timer. One more should call start() during the wait and find the timer stopped and a task present. Reading the interval avoids waiting 30 real seconds.

@@ -4,7 +4,10 @@
  * state store's update() on the storage executor, inside detached coroutines; a successfully
  * stored change then calls start(). start() creates a cancellation task, launch() puts the run on
  * the next event-loop turn, run() drives a ReviewSyncRun, and closeRun() clears the task and
- * starts any requested re-run. Each coroutine checks a QPointer after awaiting, because the model
+ * starts any requested re-run. When the server turned the run away and named a wait of at most an
+ * hour, run() arms a RetryTimer, which calls start() once the wait is over; cancelActiveTask() ends
+ * the wait, and an earlier start() replaces it.
+ * Each coroutine checks a QPointer after awaiting, because the model
  * may be destroyed while storage or network work is pending.
  */
 #include "Corvale/cloud-review/ReviewSyncModel.h"
@@ -22,12 +25,99 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Corvale {
 
 namespace {
+
+// Starts one more run after the server turned a run away and said how long to wait. The timer is a
+// child of the model it starts, so a pending wait ends with the model; a model has at most one.
+class RetryTimer final : public QTimer {
+public:
+    // The first wait is never shorter than this, however soon the server would be asked again.
+    static constexpr std::chrono::seconds shortestWait { 30 };
+    // A server that asks for more is not asked again by the timer; see requestedWait().
+    static constexpr std::chrono::seconds longestWait { 3600 };
+
+    explicit RetryTimer(ReviewSyncModel& model)
+        : QTimer(&model)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        // A coarse timer may fire early, which would be before the time the server named.
+        setTimerType(Qt::PreciseTimer);
+        // start() checks the preference and the account again, so a wait that outlasted a sign-out
+        // starts nothing.
+        connect(this, &QTimer::timeout, &model, [this, &model] { model.start(accountID_, coordinator_); });
+    }
+
+    // The timer of `model`, or null when none of its runs has needed one yet.
+    static RetryTimer* of(const ReviewSyncModel& model)
+    {
+        return static_cast<RetryTimer*>(model.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for `asked`, or for the current lower bound when that is longer. The bound doubles with
+    // each refusal in a row; for example, a server that always asks for 5 s is asked again after
+    // 30 s, 60 s, 120 s and so on, up to longestWait.
+    void schedule(std::chrono::seconds asked, const QString& accountID, ReviewSyncModel::Coordinator coordinator)
+    {
+        accountID_ = accountID;
+        coordinator_ = std::move(coordinator);
+        const std::chrono::seconds wait = std::clamp(asked, leastWait_, longestWait);
+        leastWait_ = std::min(leastWait_ * 2, longestWait);
+        start(wait);
+    }
+
+    // Ends a pending wait and forgets the refusals before it.
+    void reset()
+    {
+        stop();
+        leastWait_ = shortestWait;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("reviewSyncRetry"); }
+
+    QString accountID_;
+    ReviewSyncModel::Coordinator coordinator_;
+    std::chrono::seconds leastWait_ = shortestWait;
+};
+
+// Only HTTP status 503 means that sync is closed.
+bool saysSyncClosed(const BackendClientError& error)
+{
+    return error.kind() == BackendClientError::Kind::http && error.status() == 503;
+}
+
+// How long the server asked to wait when it turned the run away; none for a run without a failure,
+// for any other failure, for closed sync, and for a wait above RetryTimer::longestWait, since
+// coming back sooner than asked would be wrong.
+std::optional<std::chrono::seconds> requestedWait(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendClientError& error) {
+        if (error.kind() != BackendClientError::Kind::http || saysSyncClosed(error) || !error.retryAfterSeconds()) {
+            return std::nullopt;
+        }
+        const std::chrono::seconds wait(*error.retryAfterSeconds());
+        if (wait <= RetryTimer::longestWait) {
+            return wait;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 // Queues the deletion of `reviewIDs` into `state`, in the order given.
 void queueDeletions(ReviewSyncLocalState& state, const std::vector<Platform::Uuid>& reviewIDs)
@@ -142,6 +232,10 @@
 
 void ReviewSyncModel::cancelActiveTask()
 {
+    // While a retry is waited for there is no task, so the wait is ended whether one exists or not.
+    if (RetryTimer* retry = RetryTimer::of(*this)) {
+        retry->reset();
+    }
     // The task stays until its run ends through the closing steps.
     if (activeTask_) {
         activeTask_->cancel();
@@ -334,6 +428,11 @@
     if (activeTask_) {
         setResyncRequested(true);
         return;
+    }
+    // This run takes the place of a pending retry. Earlier refusals still count, because the server
+    // may turn this run away as well.
+    if (RetryTimer* retry = RetryTimer::of(*this)) {
+        retry->stop();
     }
     auto task = std::make_shared<Platform::CancellationSource>();
     // Set before the deferred launch, so another start() in the same turn only requests a re-run.
@@ -390,6 +489,18 @@
         // with its own.
         report(failure);
     }
+    // Decided before closing, while activeTask_ is still this run's task: a cancelled run is not
+    // tried again. A re-run started by closeRun() stops the timer again.
+    const std::optional<std::chrono::seconds> wait = requestedWait(failure);
+    RetryTimer* retry = RetryTimer::of(*this);
+    if (wait && activeTask_ && !activeTask_->isCancelled()) {
+        if (!retry) {
+            retry = new RetryTimer(*this);
+        }
+        retry->schedule(*wait, accountID, coordinator);
+    } else if (retry) {
+        retry->reset();
+    }
     closeRun(accountID, coordinator);
 }
 
@@ -408,9 +519,8 @@
             setMessage(signInExpiredMessage);
             return;
         }
-        // Only HTTP status 503 means sync is closed; other statuses and other error kinds fall
-        // through to defer().
-        if (error.kind() == BackendClientError::Kind::http && error.status() == 503) {
+        // Other statuses and other error kinds fall through to defer().
+        if (saysSyncClosed(error)) {
             setMessage(syncClosedMessage);
             return;
         }
